Starting a straight line, or loading one from a save, should work properly while its timer is paused. Today the new time is lost in that case. The line keeps the time at which it was frozen and runs on from there after the resume, so a motion loaded under a pause loses its progress and a requested delay never happens.

A line started or loaded during a pause should stand frozen at the requested or saved time, stay paused as deeply as before, and continue from that time once resumed. Lines whose timer is running must behave as they do now.

`Start` and the end of `Serialize` both set the line's time with a plain `Restart(static_cast<std::uint32_t>(elapsed))`. That is enough while the timer runs. While it is paused, `KrTickCount` documents that a restart has no lasting effect: `Elapsed` answers the frozen value, and the last resume computes the start from that same value. The offset passed in is therefore never used, although `Start` promises a motion that behaves as if `elapsed` units had already passed, and loading promises the saved elapsed time.

Take a line with a duration of 1000 from x = 0 to x = 100, paused when its timer read 400. Calling `Start(0)` on it today leaves the elapsed time at 400, so the line still stands at 40 and resumes from there. With the new code the elapsed time reads 0, the line stands at its start, and the resume begins the whole motion. Loading has the same fault: a saved elapsed time of 700 read into a line frozen at 0 leaves it at 0 today, whereas it should stand at 70.

Delays suffer too. `Start(-50)` on the line frozen at 400 should mean that nothing happens for 50 units after the resume. Today the elapsed time stays at 400, so the line counts as active and already part of the way along. Once the new time takes hold, the elapsed time is -50, `IsActive` answers false because the start time is not reached, and the delay runs out after the resume.

The frozen value is private to `KrTickCount`, so the line cannot write it directly. The public operations are sufficient, however: `Pause` freezes the elapsed value at its first level, and `Resume` undoes one level. I can read `PauseDepth`, resume that many times, restart with the offset, and pause the same number of times. The first of those pauses captures the new time, and the depth ends where it began, so a global pause that is later lifted with `ResumeAll` still finds the count it expects. Changing `Restart` itself would reach every other counter in the program, which is much more than this needs.

Both callers need the same sequence, so it belongs in one local helper that takes the timer by reference. With a depth of 0 both loops do nothing and the helper is just the existing restart, which keeps running lines as they are. `Start` still sets the active flag afterwards, while loading still touches only the timer, so a line saved as stopped does not wake up.

One value needs care. `ResumeAll` leaves alone a counter whose frozen value equals `kNeverFrozen`, which is 0xCCCCCCCC, or -858993460 when read as signed. Until now a restart could not put a chosen offset into the frozen value, but the helper can, and the range checks on load cover the points and the duration, not the elapsed time. A line frozen at exactly that value would stay paused after the global resume. Moving the offset on by one unit while paused avoids this, and one unit in a delay of that length does not matter.

The comment in `GetPoint` explains its clamp only by elapsed times beyond the duration. A paused line can now also be put before its start, or past its end, by a start or a load, so the comment should say so. The code there needs no change, because it already clamps at both ends. A paused line with a duration of 0 or less also keeps answering its end point.

Tests should use the engine clock, since the wall clock may advance by a millisecond between the restart and the pause. They should start a line that is paused two levels deep, then check its elapsed time, its point and a `PauseDepth` of still 2, and check that it runs on from the new time after two resumes. A load under `PauseAll` with a saved elapsed time of 700, followed by `ResumeAll`, pins the other caller. A line saved as stopped and loaded while paused must stay inactive.

@@ -2,7 +2,9 @@
  * Computes where a straight motion stands from the time on its own timer, and saves or restores
  * that motion. Start sets the timer and the active flag, and GetPoint turns elapsed time into a
  * fraction of the way. GetPoint also changes state: the read that finds the duration over stops
- * the line, so callers should check IsActive before and after it.
+ * the line, so callers should check IsActive before and after it. A start or a load also counts
+ * while the timer is paused: the line then stands frozen at the new time and runs on from it when
+ * the pause ends.
  */
 #include "engine/sprites/trajectory.h"
 
@@ -21,6 +23,20 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(from) + moved);
 }
 
+// Restarts the timer as if `offset` units had already passed, also while it is paused. Restart
+// alone is lost during a pause, because the timer answers its frozen value and the last Resume
+// sets the start from it. So the pause is lifted, the timer restarted and the same depth put back;
+// the first Pause freezes the new time. A running timer has depth 0 and is only restarted.
+void RestartKeepingPause(KrTickCount& timer, std::uint32_t offset) {
+    const std::int32_t depth = timer.PauseDepth();
+    // ResumeAll leaves alone a counter frozen at kNeverFrozen, so a paused line must not be given
+    // that very time; one unit later is as good.
+    if (depth > 0 && offset == KrTickCount::kNeverFrozen) ++offset;
+    for (std::int32_t level = 0; level < depth; ++level) timer.Resume();
+    timer.Restart(offset);
+    for (std::int32_t level = 0; level < depth; ++level) timer.Pause();
+}
+
 }  // namespace
 
 void KrStraightLine::Init(KrPoint start, KrPoint end) {
@@ -36,15 +52,17 @@
 
 void KrStraightLine::Start(std::int32_t elapsed) {
     // A negative delay survives the unsigned timer because ElapsedSigned casts it back: -5 is
-    // stored as 4294967291 and read as -5.
-    Restart(static_cast<std::uint32_t>(elapsed));
+    // stored as 4294967291 and read as -5. On a paused line the delay begins to run out when the
+    // pause ends.
+    RestartKeepingPause(*this, static_cast<std::uint32_t>(elapsed));
     active_ = true;
 }
 
 void KrStraightLine::GetPoint(KrPoint& out) {
     const std::int32_t elapsed = ElapsedSigned();
-    // A paused line never finishes here, so its elapsed time may exceed the duration; hence the
-    // clamp at both ends.
+    // A paused line never finishes here, so its elapsed time may exceed the duration. One started
+    // or loaded during the pause may be frozen at any time, also before its delayed start; hence
+    // the clamp at both ends.
     if (IsPaused()) {
         if (duration_ <= 0) {
             out = end_;
@@ -113,7 +131,7 @@
     last_ = last;
     duration_ = duration;
     // Start would set the active flag and wake a line saved as stopped, so only the timer is
-    // restarted.
-    Restart(static_cast<std::uint32_t>(elapsed));
+    // restarted. A pause in force stays in force, with the line frozen at the saved time.
+    RestartKeepingPause(*this, static_cast<std::uint32_t>(elapsed));
     return true;
 }
